The airfield list's tests check that adding, editing, deleting and renaming an airfield reaches the plan and marks it modified, but they never take a change back. A change that recorded two undo steps, or came back with a cell missing, would pass unnoticed, and the pilot would lose typed data on Undo. Please cover undo and redo for these four changes. Each should be one step, restore every cell in both the plan and the list, and return the document to unmodified. Also check that consecutive adds stay separate steps, and that cancelled edits and declined deletes record nothing.

The airfield tests follow each command in one direction only. After an add, the test looks at the dialog that was shown. After an edit it reads the elevation "250" back from the model, and after a delete it counts two rows. Each then stops at, or shortly after, a check that the document is modified. None of this says what happens when the user presses Undo, although PlanDocument describes every change as one command on its undo stack.

The gap matters because the forward checks cannot tell a good command from a poor one. If the edit recorded one step for writing the row and another for refreshing it, the elevation would still read "250" and IsModified would still be true. The user would then press Undo once and see nothing happen. Likewise, a delete that came back without its unicom value would satisfy everything the delete test checks today.

The document already gives me what I need. UndoStack() returns the QUndoStack that holds the changes, and Qt's class offers count, undo, redo and canUndo. The tests can therefore drive the history directly, without any main window or menu action. The one new requirement is the QUndoStack header, because PlanDocument.h only forward-declares the class and calling its members needs the full definition.

To compare states I want whole rows, not a few chosen cells. PlanRows collects all nine columns of every airfield through AirfieldColumn, and ListRows collects the same cells from the model with Qt::DisplayRole. Both return nested vectors of strings, so one EXPECT_EQ compares everything, and Google Test prints the contents when they differ. A separate check on each field would be longer and could easily miss a column.

The plan and the list are compared separately on purpose. The model reads its data from the document, but its views learn of a change through the Begin and End calls that the document makes around it. Reading the cells through the model as well as the plan confirms that both sides agree after the history moves. A row count alone would miss a row restored at the wrong position or with the wrong text.

Every test starts from a plan that Show hands to the document with Replace, which the header describes as a new history that counts as saved. That makes Show the natural place to remember the starting rows, so opened_ is filled right after Replace. Because plan_ is a reference to the document's plan, PlanRows sees the new content at that moment. The tests then need no snapshot of their own before each command.

The shared check is ExpectOneUndoStep. It first asserts that the stack holds exactly one command, then undoes it and expects both the plan and the list to equal opened_, with IsModified false. After that it redoes the command and expects the rows that were there before the undo, with IsModified true. The count is an ASSERT because comparing rows after a single undo would only add confusing failures if the history had a different length.

Take the edit test as an example. Bravo starts with elevation "200" and unicom "122.8", and the dialog changes the elevation to "250". At present the test ends once the document is modified. With the new check, one undo must give back the row with "200" and "122.8", in the plan and in the list, and leave the document unmodified, and one redo must bring "250" back.

The delete test gains more than a round trip. Its first attempt is answered with No and its second with Yes, so a count of one also shows that the declined question recorded nothing. Undoing must then return Charlie as the third row with its elevation "300", where the present checks only see the list shrink from three rows to two. The redo leaves two rows again, so the empty-name case that follows starts from the same plan as it does now.

The rename test benefits in a similar way. By the time it sets "Alpine", it has already committed the unchanged name "Alpha", and a comment there calls that no change. Requiring a single step confirms that the commit left no empty entry in the history. I place the check before the long pasted name, because that second rename adds a step of its own and the count would no longer be one.

In the add test I also check that shown_dialogs still holds one entry after the undo and redo. Redoing an add should replay the stored change and not ask the user for the airfield again. If it did open the dialog, ScriptedDesktop would record it, and the size would no longer be one.

Single steps do not show how changes of different kinds behave together, so a separate test makes five in sequence: two adds, an edit, a rename and a delete. The two adds come one after the other deliberately. PlanDocument joins successive changes that have the same key and the same name, which suits typing in a title, but two added airfields must remain two steps. A cancelled edit must leave the count at two, and a declined delete must leave it at four.

That test saves the rows after each change, giving six states including the opened one, and walks back through them newest first. The document must count as modified at every state except the first, and canUndo must be false at the end. It then redoes all five changes and compares each state again. Going through the states individually means that a wrong restoration in the middle is detected, even if a later undo happens to hide it.

I leave two things out. The names of the undo steps are not checked, because I would be guessing their wording. I also do not assert the selected row after an undo, since the header only promises that views keep their selection where they can. No existing expectation changes, and the new ones rest on what PlanDocument.h documents: one command for each change, a fresh history after Replace, and a modified state measured against what was last opened or saved.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QUndoStack>
 
 #include "DialogsTestUtil.h"
 #include "ScriptedDesktop.h"
@@ -45,6 +46,50 @@
     Plan next = plan_;
     edit(next);
     document_.Replace(std::move(next));
+    opened_ = PlanRows();
+  }
+
+  // The text of every cell, row by row.
+  using RowTexts = std::vector<std::vector<std::string>>;
+
+  // The airfields as the plan holds them.
+  RowTexts PlanRows() const {
+    RowTexts rows;
+    for (const AirfieldInfo& field : plan_.airfields) {
+      rows.emplace_back();
+      for (int k = 0; k < kAirfieldColumns; ++k) rows.back().push_back(AirfieldColumn(field, k));
+    }
+    return rows;
+  }
+
+  // The airfields as the list shows them.
+  RowTexts ListRows() const {
+    const AirfieldModel* model = fields_.Model();
+    RowTexts rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      rows.emplace_back();
+      for (int k = 0; k < kAirfieldColumns; ++k) {
+        rows.back().push_back(
+            model->data(model->index(row, k), Qt::DisplayRole).toString().toStdString());
+      }
+    }
+    return rows;
+  }
+
+  // The plan is one undo step away from the one last shown: undo gives that one back, unmodified,
+  // and redo makes the change again. The plan is left as it was found.
+  void ExpectOneUndoStep() {
+    const RowTexts changed = PlanRows();
+    QUndoStack* undo = document_.UndoStack();
+    ASSERT_EQ(undo->count(), 1);
+    undo->undo();
+    EXPECT_EQ(PlanRows(), opened_);
+    EXPECT_EQ(ListRows(), opened_);
+    EXPECT_FALSE(document_.IsModified());
+    undo->redo();
+    EXPECT_EQ(PlanRows(), changed);
+    EXPECT_EQ(ListRows(), changed);
+    EXPECT_TRUE(document_.IsModified());
   }
 
   void Select(int row) {
@@ -75,6 +120,8 @@
   TFormFields fields_{document_};
   // add_ is the list's own airfield dialog; tests compare the shown dialogs against this address.
   TFormAddField& add_ = *fields_.FormAddField();
+  // The airfields of the plan last given to Show.
+  RowTexts opened_;
 };
 
 // Text left in the dialog from earlier is cleared before it is shown. The new airfield goes to the
@@ -102,6 +149,8 @@
   EXPECT_TRUE(document_.IsModified());
   ASSERT_EQ(desk_.shown_dialogs.size(), 1u);
   EXPECT_EQ(desk_.shown_dialogs[0], &add_);
+  ExpectOneUndoStep();
+  EXPECT_EQ(desk_.shown_dialogs.size(), 1u);  // redo does not ask for the airfield again
 }
 
 TEST_F(AirfieldListTest, AddNeedsAFieldNameAndCancelAddsNothing) {
@@ -195,6 +244,7 @@
   EXPECT_EQ(plan_.airfields[1].name, "Bravo");
   EXPECT_EQ(fields_.Model()->data(fields_.Model()->index(1, 1), Qt::DisplayRole).toString(), "250");
   EXPECT_TRUE(document_.IsModified());
+  ExpectOneUndoStep();
 }
 
 TEST_F(AirfieldListTest, ResetThenCancelKeepsTheRowResetThenOkEmptiesIt) {
@@ -237,6 +287,7 @@
   EXPECT_EQ(plan_.airfields[1].name, "Bravo");
   EXPECT_EQ(fields_.Model()->rowCount(), 2);
   EXPECT_TRUE(document_.IsModified());
+  ExpectOneUndoStep();  // the delete answered with No recorded nothing
 
   Show([](Plan& plan) { plan.airfields[0].name.clear(); });
   Select(0);
@@ -261,10 +312,59 @@
   EXPECT_TRUE(model->setData(model->index(0, 0), "Alpine", Qt::EditRole));
   EXPECT_EQ(plan_.airfields[0].name, "Alpine");
   EXPECT_TRUE(document_.IsModified());
+  ExpectOneUndoStep();  // committing the unchanged name recorded nothing
 
   // A pasted name longer than the file keeps is cut at a character boundary.
   model->setData(model->index(1, 0), QString(200, QChar(0x00E9)), Qt::EditRole);
   EXPECT_EQ(plan_.airfields[1].name.size(), 254u);
+}
+
+// Every change is a step of its own, two adds in a row included. A cancelled dialog and a delete
+// answered with No are no steps.
+TEST_F(AirfieldListTest, ChangesAreUndoneOneByOneNewestFirst) {
+  QUndoStack* undo = document_.UndoStack();
+  // The rows as opened, then as each of the five changes leaves them.
+  std::vector<RowTexts> states;
+  states.push_back(opened_);
+  for (const char* name : {"Delta", "Echo"}) {
+    Answer([name](TFormAddField& f) { f.EditName->setText(name); }, &TFormAddField::Button1Click);
+    fields_.ButtonAddClick();
+    states.push_back(PlanRows());
+  }
+
+  Select(1);
+  Answer([](TFormAddField& f) { f.EditElevation->setText("999"); }, &TFormAddField::Button2Click);
+  fields_.ButtonEditClick();
+  EXPECT_EQ(undo->count(), 2);
+  Answer([](TFormAddField& f) { f.EditElevation->setText("250"); }, &TFormAddField::Button1Click);
+  fields_.ButtonEditClick();
+  states.push_back(PlanRows());
+
+  AirfieldModel* model = fields_.Model();
+  EXPECT_TRUE(model->setData(model->index(0, 0), "Alpine", Qt::EditRole));
+  states.push_back(PlanRows());
+
+  Select(2);
+  desk_.message_answers = {mrNo, mrYes};
+  fields_.ButtonDeleteClick();
+  EXPECT_EQ(undo->count(), 4);
+  fields_.ButtonDeleteClick();
+  states.push_back(PlanRows());
+
+  ASSERT_EQ(undo->count(), 5);
+  for (std::size_t k = states.size() - 1; k-- > 0;) {
+    undo->undo();
+    EXPECT_EQ(PlanRows(), states[k]) << "back to state " << k;
+    EXPECT_EQ(ListRows(), states[k]) << "back to state " << k;
+    EXPECT_EQ(document_.IsModified(), k > 0);  // only the plan as opened counts as saved
+  }
+  EXPECT_FALSE(undo->canUndo());
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    undo->redo();
+    EXPECT_EQ(PlanRows(), states[k]) << "forward to state " << k;
+    EXPECT_EQ(ListRows(), states[k]) << "forward to state " << k;
+    EXPECT_TRUE(document_.IsModified());
+  }
 }
 
 TEST_F(AirfieldListTest, ReplacedPlanListIsShownAndHeadersAreTheColumns) {
